`ThinToCentreLines` puts every ink pixel on its work list before the first subiteration. A large filled shape therefore fills the lists with interior pixels, each of which takes a full offset plus two failed deletion tests before it is dropped. Memory and early work follow the area of the ink, although thinning only eats in from the outline. The lists should take up just the pixels that one of the two subiterations would delete as things stand. The resulting centre lines must stay exactly as they are today, for any input.

The starting scan in `ThinToCentreLines` pushes every nonzero pixel of `padded` onto `list` and sets `kListed` in its mark. The first subiteration then runs `Deletable` on all of them. A pixel that fails the test goes to `next` until its `kIdle` count reaches 2, so an interior pixel is tested in the first subiteration, copied to `next`, tested again in the second one, and only then dropped. Each entry is a `std::ptrdiff_t`, typically eight bytes, held in `list` and then in `next`, against one byte per pixel in the picture itself.

The waiting exists because `Deletable` answers for one subiteration at a time. A failed test says nothing about the other value of `second`, so the code has to keep the pixel and ask again. The idle count is a memory of how many of the two answers are already known to be negative. If both answers are available in one look, that memory is unnecessary: a pixel that neither subiteration would delete can be left out immediately, and it matters again only when one of its neighbours disappears.

A filled square of 100 x 100 pixels shows the difference. Today `list` starts with 10,000 entries. An interior pixel has all eight neighbours set, so every `(1 - p)` factor is 0, `crossings` is 0 and the test fails whatever `second` is. With the new condition these pixels do not enter the list in the starting scan. The 396 pixels of the outline do, because each of them is deletable in at least one subiteration: a pixel in the middle of the top edge passes in the second, one in the middle of the bottom edge in the first.

The other end of the scale is a horizontal line one pixel thick. A pixel in its middle has only `p4` and `p8` set, which gives `crossings` 2, and an end pixel has a single neighbour, which leaves `n` below 2. Today every such pixel is listed and tested twice before the loop ends. Under the new scan the list is empty from the start, the loop body does not run, and the picture goes straight to the final conversion.

The deletion test depends only on the eight neighbours, so there are just 256 cases. I pack the neighbours into one byte with `Neighbourhood`, let `Deletable` take that byte, and fill a table whose entries hold a `kFirst` bit and a `kSecond` bit. I could instead call `Deletable` twice per pixel and leave its signature alone, but that doubles the arithmetic at every place that needs both answers. The formula itself stays as it is and merely reads its `p2` to `p9` from bits, so the table cannot drift away from the rule it represents.

The results have to be identical, which comes down to one invariant: at the start of each subiteration, every ink pixel with a nonzero table entry is on the list. The scan establishes it. Within a subiteration, a pixel whose entry contains the current bit is removed, one that has only the other bit stays for the next turn, and one with a zero entry leaves. Neighbourhoods change only next to removed pixels, and those neighbours are looked up again after all removals are written. The set deleted in each subiteration is therefore the same as today, and the order still begins with the first one.

Termination becomes simpler as well. `quietSubiterations` guards against two passes in a row without a removal, but under the new rule a pixel that stays listed with an unchanged neighbourhood is deleted in the very next subiteration. The list can therefore never sit still for two passes, and an empty list is the complete stopping condition. That lets me drop the counter together with `kIdle`, and the mark buffer shrinks in meaning to a plain flag for being listed.

One detail deserves care. A pixel can be kept in `next` and then lose its last deletable case when a neighbour is removed in the same subiteration. I leave it there instead of searching the list for it; the next pass reads a zero entry and drops it. In a 2 x 2 block the first subiteration removes three pixels, and the top right one, which only the second would have deleted, stays listed. On its turn it has no neighbours, its entry is 0, and it survives as the single remaining pixel, as it does now.

There is a small cost on the other side. An unlisted neighbour is now looked up for each removed pixel it touches, where today a flag check settles it after the first. I accept this, because such a pixel currently goes back on the list and is tested there up to twice anyway. The flag is still checked before the lookup, so pixels already listed are not read again.

`drawing_lines.cpp` and `line_extraction.cpp` both call this function on their own pictures, so a test should pin the output exactly. I would compare it pixel by pixel with a plain full-picture version of the two subiterations, on filled rectangles, a 2 x 2 block, one-pixel lines, random noise and ink that touches the border. Noise matters most here, since it reaches many of the 256 neighbourhoods and would expose a swapped bit in the packing.

@@ -2,15 +2,27 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <vector>
 
 namespace fudeline {
 namespace {
 
-// Guo and Hall's deletion test for one pixel of the padded 0/1 picture.
-bool Deletable(const std::uint8_t* p, std::ptrdiff_t stride, bool second) {
-    const int p2 = p[-stride], p3 = p[-stride + 1], p4 = p[1], p5 = p[stride + 1];
-    const int p6 = p[stride], p7 = p[stride - 1], p8 = p[-1], p9 = p[-stride - 1];
+// The two subiterations, as bits of a deletion table entry.
+constexpr std::uint8_t kFirst = 1, kSecond = 2;
+
+// The neighbours of one pixel of the padded 0/1 picture in one byte: p2 (above)
+// is the lowest bit, p3 to p9 follow clockwise.
+std::uint8_t Neighbourhood(const std::uint8_t* p, std::ptrdiff_t stride) {
+    return static_cast<std::uint8_t>(p[-stride] | (p[-stride + 1] << 1) | (p[1] << 2) |
+                                     (p[stride + 1] << 3) | (p[stride] << 4) |
+                                     (p[stride - 1] << 5) | (p[-1] << 6) | (p[-stride - 1] << 7));
+}
+
+// Guo and Hall's deletion test for a pixel with the given Neighbourhood().
+bool Deletable(int code, bool second) {
+    const int p2 = code & 1, p3 = (code >> 1) & 1, p4 = (code >> 2) & 1, p5 = (code >> 3) & 1;
+    const int p6 = (code >> 4) & 1, p7 = (code >> 5) & 1, p8 = (code >> 6) & 1, p9 = (code >> 7) & 1;
     const int crossings = ((1 - p2) & (p3 | p4)) + ((1 - p4) & (p5 | p6)) + ((1 - p6) & (p7 | p8)) +
                           ((1 - p8) & (p9 | p2));
     if (crossings != 1) return false;
@@ -22,11 +34,24 @@
     return side == 0;
 }
 
+// For each Neighbourhood(), the subiterations that delete such a pixel.
+std::array<std::uint8_t, 256> MakeDeletionTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        const int first = Deletable(code, false) ? kFirst : 0;
+        const int second = Deletable(code, true) ? kSecond : 0;
+        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(first | second);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Only pixels whose neighbourhood changed are looked at again: a scan of the
 // whole picture per subiteration would cost its area times the half width of
-// the widest stroke, seconds for a large filled shape.
+// the widest stroke, seconds for a large filled shape. Of those, only the ones
+// that a subiteration would delete are listed, so the lists grow with the
+// outlines of the ink and not with its area.
 void ThinToCentreLines(cv::Mat& ink) {
     CV_Assert(ink.type() == CV_8UC1);
     cv::Mat padded;
@@ -36,51 +61,52 @@
     const std::ptrdiff_t neighbours[8] = {-stride - 1, -stride,    -stride + 1, -1,
                                           1,           stride - 1, stride,      stride + 1};
     std::uint8_t* base = padded.data;
-    // Per pixel, in one byte (one canvas-sized buffer, not two): how many
-    // subiterations in a row it was tested and kept (kIdle bits; dropped from
-    // the list at 2: both tests failed with nothing changed), and whether it
-    // is on the list (kListed).
-    constexpr std::uint8_t kIdle = 3, kListed = 4;
+    static const std::array<std::uint8_t, 256> deletionTable = MakeDeletionTable();
+    // The subiterations that would delete the pixel as the picture stands.
+    const auto deletedBy = [base, stride](std::ptrdiff_t at) {
+        return deletionTable[Neighbourhood(base + at, stride)];
+    };
+    // Per pixel: 1 while it is on the list.
     cv::Mat state = cv::Mat::zeros(padded.size(), CV_8UC1);
-    std::uint8_t* const mark = state.data;
+    std::uint8_t* const listed = state.data;
     std::vector<std::ptrdiff_t> list, next, removals;
     for (int y = 1; y < padded.rows - 1; ++y) {
         for (int x = 1; x < padded.cols - 1; ++x) {
-            if (padded.at<std::uint8_t>(y, x)) {
-                list.push_back(y * stride + x);
-                mark[y * stride + x] = kListed;
+            const std::ptrdiff_t at = y * stride + x;
+            if (base[at] && deletedBy(at)) {
+                list.push_back(at);
+                listed[at] = 1;
             }
         }
     }
-    int quietSubiterations = 0;
-    for (bool second = false; quietSubiterations < 2 && !list.empty(); second = !second) {
+    // A listed pixel whose neighbourhood stays as it is goes in this subiteration
+    // or the next, so the list always runs empty.
+    for (bool second = false; !list.empty(); second = !second) {
+        const std::uint8_t now = second ? kSecond : kFirst;
         removals.clear();
         next.clear();
         for (const std::ptrdiff_t at : list) {
-            if (Deletable(base + at, stride, second)) {
+            const std::uint8_t deleting = deletedBy(at);
+            if (deleting & now) {
                 removals.push_back(at);
-            } else if ((++mark[at] & kIdle) < 2) {
+            } else if (deleting) {
                 next.push_back(at);
             } else {
-                mark[at] &= static_cast<std::uint8_t>(~kListed);
+                listed[at] = 0;
             }
         }
         for (const std::ptrdiff_t at : removals) {
             base[at] = 0;
-            mark[at] &= static_cast<std::uint8_t>(~kListed);
+            listed[at] = 0;
         }
         for (const std::ptrdiff_t at : removals) {
             for (const std::ptrdiff_t d : neighbours) {
                 const std::ptrdiff_t q = at + d;
-                if (!base[q]) continue;
-                mark[q] &= static_cast<std::uint8_t>(~kIdle);
-                if (!(mark[q] & kListed)) {
-                    mark[q] |= kListed;
-                    next.push_back(q);
-                }
+                if (!base[q] || listed[q] || !deletedBy(q)) continue;
+                listed[q] = 1;
+                next.push_back(q);
             }
         }
-        quietSubiterations = removals.empty() ? quietSubiterations + 1 : 0;
         list.swap(next);
     }
     padded(cv::Rect(1, 1, ink.cols, ink.rows)).convertTo(ink, CV_8U, 255);
